The foreign movie that the include tests build has a single frame. The tests therefore cannot tell whether an include mode handles later frames correctly: whether it keeps them, merges them into the current frame, or moves them into the sprite. They also never include a tag that removes a placed character. Please cover a foreign movie with a second frame that runs its own script and takes the placed block off again. Cover it in each include mode with renumbering, in the frame-keeping mode without renumbering, and with a frame of our own after it. The existing one-frame cases must stay as they are.

The foreign movie for the include tests comes from `EngineLikeMovie`. It writes its definitions, one placement, one script and one label, then a single `TSWFShowFrame` and `TSWFEnd`, and sets `FramesCount` to 1 by hand. A one-frame timeline is the simplest input an include can get, and it hides several of the differences between the modes.

The clearest example is the as-sprite mode. The check there expects `sprite.FrameCount` to be 1 and the sprite's codes to be 26, 12, 43, 1, 0. An implementation that always wrote a frame count of 1, or that stopped collecting the timeline at the first `ShowFrame`, would satisfy both expectations. The same applies to the frame-keeping mode: with one foreign frame and one of ours, a total of 2 does not show whether foreign frames are counted or whether a constant one is added.

The second gap is the kind of tag involved. The only display-list tag at the top level of the foreign movie is a `TSWFPlaceObject2`. A `TSWFRemoveObject` also carries a character id, so renumbering has to update it just as it updates a placement. The reader's declaration promises that `RenumberIDs` updates every reference to the characters it renumbers, and a removal is a reference that these include cases do not exercise.

I want one additional frame with two tags ahead of its `ShowFrame`: a `DoAction` holding a stop action, and a `RemoveObject` for character 2 at depth 1, which is exactly what the first frame placed. I prefer `RemoveObject` to `RemoveObject2` because the latter has only a depth. With no id in the tag, a renumbering mistake could not show up. The script is there because the definitions-only mode should drop the removal but keep a script, so the second frame needs one tag of each sort.

I make this second frame optional, through a parameter of `EngineLikeMovie` that defaults to off. Adding the frame unconditionally would be shorter, but it would change the input of every test that includes this movie and force me to rewrite expectations that are correct today. With the default, existing calls build the same tags as before, and `FramesCount` becomes 2 only when the second frame is really written. The comment next to that assignment speaks of a single `ShowFrame`, so it has to change as well.

For the renumbered modes, the table in `IncludeModes` is the right place. Its loop already checks the definitions, the export, the init script and the unknown tag for each row, and all of those should hold for a longer timeline too. A separate test would have to repeat these checks. So `IncludeCase` gets a trailing flag that is false by default, the existing rows stay as they stand, and four rows with the flag set follow them. The foreign movie is then built inside the loop, because it depends on the row.

The expected codes follow from what each mode is documented to do. The first frame contributes 26, 12, 43 and the second contributes 12, 5. When everything goes into the current frame, the foreign `ShowFrame` tags disappear, so the file holds 26, 12, 43, 12, 5 after the definitions and then our own 1 and the End tag, with one frame in total. The definitions-only mode leaves out both 26 and 5, so 12, 43, 12 remain. Keeping the frames gives 26, 12, 43, 1, 12, 5, 1, then our 1 and 0, which makes three frames.

The as-sprite mode has the same top-level codes for both inputs, because the whole timeline sits inside the sprite. The distinction has to be made within that sprite: a frame count of 2 and the codes 26, 12, 43, 1, 12, 5, 1, 0. The comparison of the codes should be an `ASSERT_EQ`, since the next check casts the control tag at index 5 to `TSWFRemoveObject`. Casting without knowing the code at that position would be undefined behaviour if the sequence were wrong.

The ids are worth following with values. In a row that starts at id 1 without the sprite mode, `base` is 1, the block sprite becomes 2, and the removal must name 2. That happens to equal the id in the foreign file, so this row alone would not catch a forgotten reference. In the as-sprite row the object itself takes id 1 and `base` is 2. The block then becomes 3, and the removal in the sprite must say 3, while a removal that was skipped by renumbering would still say 2. That row is the one that really pins the update.

At the top level the removal stands at index 9 when the frames are merged and at index 10 when they are kept, because of the `ShowFrame` in between. I look the position up in the row's expected codes instead of writing two numbers. The file's codes are already asserted to equal that list earlier in the loop, so the lookup names a valid position, and `TagAt` checks the class.

The loop also has a comment that says the frame-keeping mode gives two `ShowFrame` tags and two frames. With the new rows that is true only for the one-frame movie, so I rewrite it in terms of the foreign frames plus our own.

Renumbering reads the tags into objects and writes them out again, so copying without it probably takes a different route and deserves its own check. For the two-frame movie in the frame-keeping mode, the include should drop only the background and the End tag, and each of the other 12 tags should keep its body byte for byte. The background is the first tag in the source, so tag `i` of the result corresponds to tag `i + 1` of the source. This covers both frames, and the removal must still name character 2.

The last case is a frame of our own after the foreign ones. I include the two-frame movie with its frames kept, add a sprite, place it, and close a frame with a label and a script. The sprite definition must come after the second foreign `ShowFrame`, at index 12, with id 4, because the include leaves 4 as the next id. The own frame then closes with its label, its script and its `ShowFrame`, and the file reports three frames.

I deliberately leave out anything whose result I would have to guess, such as the value of `CurrentFrameIndex` right after an include. The declarations describe it only in relation to the last `ShowFrame` call, so a check on it would pin down an assumption of mine. The new expectations rest on the documented modes and on the pattern that the one-frame rows already establish. They still have to be run against the library, above all the renumbering of the removal, since no include case has covered that so far.

@@ -56,8 +56,9 @@
 // What the runtime engine looks like from outside: a class block sprite
 // exported under a package name with its init script, an inner sprite it
 // places, a tag of a code the library does not know, a frame with a
-// placement, a script and a label.
-Bytes EngineLikeMovie(bool compressed = true) {
+// placement, a script and a label. With twoFrames a second frame follows,
+// which runs a script of its own and takes the placed block off again.
+Bytes EngineLikeMovie(bool compressed = true, bool twoFrames = false) {
   TTagMovie m;
   m.SetVersion(8);
   m.SetCompressed(compressed);
@@ -95,9 +96,18 @@
   m.Add(std::make_unique<TSWFDoAction>()).Actions().Add(std::make_unique<TSWFActionPlay>());
   m.Add(std::make_unique<TSWFFrameLabel>("engine"));
   m.Add(std::make_unique<TSWFShowFrame>());
+  if (twoFrames) {
+    m.Add(std::make_unique<TSWFDoAction>()).Actions().Add(std::make_unique<TSWFActionStop>());
+    // RemoveObject names the character as well as the depth (RemoveObject2 has only the depth), so
+    // renumbering must change it like the placement above.
+    auto& remove = m.Add(std::make_unique<TSWFRemoveObject>());
+    remove.CharacterId = 2;
+    remove.Depth = 1;
+    m.Add(std::make_unique<TSWFShowFrame>());
+  }
   m.Add(std::make_unique<TSWFEnd>());
-  // Set by hand to match the single ShowFrame above.
-  m.FramesCount = 1;
+  // Set by hand to match the ShowFrame tags above.
+  m.FramesCount = twoFrames ? 2 : 1;
   // The body must exist before SaveToStream writes the header and body out.
   m.MakeStream();
   TMemoryStream out;
@@ -520,6 +530,7 @@
   Codes codes;       // the written tags of the included movie, then ours
   uint16_t next;     // NextCharacterId after it
   uint16_t frames;
+  bool twoFrames = false;  // the included movie has its second frame
 };
 
 TEST(ExternalMovie, IncludeModes) {
@@ -530,10 +541,20 @@
       {"Definitions", TFlashExternalMovie::IncludeDefinitions, 1, {39, 39, 56, 59, 253, 12, 43, 1, 0}, 4, 1},
       {"Frames", TFlashExternalMovie::IncludeFrames, 1, {39, 39, 56, 59, 253, 26, 12, 43, 1, 1, 0}, 4, 2},
       {"AsSprite", TFlashExternalMovie::IncludeAsSprite, 1, {39, 39, 56, 59, 253, 39, 1, 0}, 5, 1},
+      // The second frame adds a script (12) and a removal (5). The removal is a display-list tag,
+      // so the Definitions mode drops it as it drops the placement.
+      {"TwoFramesIntoFrame", TFlashExternalMovie::IncludeIntoFrame, 1,
+       {39, 39, 56, 59, 253, 26, 12, 43, 12, 5, 1, 0}, 4, 1, true},
+      {"TwoFramesDefinitions", TFlashExternalMovie::IncludeDefinitions, 1,
+       {39, 39, 56, 59, 253, 12, 43, 12, 1, 0}, 4, 1, true},
+      {"TwoFramesFrames", TFlashExternalMovie::IncludeFrames, 1,
+       {39, 39, 56, 59, 253, 26, 12, 43, 1, 12, 5, 1, 1, 0}, 4, 3, true},
+      {"TwoFramesAsSprite", TFlashExternalMovie::IncludeAsSprite, 1,
+       {39, 39, 56, 59, 253, 39, 1, 0}, 5, 1, true},
   };
-  const Bytes engine = EngineLikeMovie();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes engine = EngineLikeMovie(true, c.twoFrames);
     auto m = NewMovie();
     m->NextCharacterId = c.firstId;
     TMemoryStream in(engine);
@@ -546,8 +567,8 @@
     // The two definitions are the inner sprite and the block sprite.
     EXPECT_EQ(ext->CountDefinitions(), 2);
     EXPECT_EQ(m->NextCharacterId, c.next);
-    // In the Frames mode the included frame stays a frame of its own, which gives two ShowFrames
-    // and two frames; the other modes end with this one frame and our End.
+    // In the Frames mode the included frames stay frames of their own, so the file has theirs (one
+    // or two) and this one; the other modes end with this one frame and our End.
     m->ShowFrame();
 
     auto r = ReadBack(*m);
@@ -575,13 +596,27 @@
     // have it at index 5.
     if (c.mode == TFlashExternalMovie::IncludeIntoFrame || c.mode == TFlashExternalMovie::IncludeFrames) {
       EXPECT_EQ(TagAt<TSWFPlaceObject2>(*r, 5).CharacterId, base + 1);
+      if (c.twoFrames) {
+        // The removal stands one place later where the ShowFrame between the frames is kept; the
+        // file's codes equal c.codes, so its place is looked up there.
+        const auto at = std::find(c.codes.begin(), c.codes.end(), 5) - c.codes.begin();
+        auto& remove = TagAt<TSWFRemoveObject>(*r, static_cast<size_t>(at));
+        EXPECT_EQ(remove.CharacterId, base + 1);
+        EXPECT_EQ(remove.Depth, 1);
+      }
     }
     if (c.mode == TFlashExternalMovie::IncludeAsSprite) {
       // The timeline became a sprite with the object's own id after the definitions.
       auto& sprite = TagAt<TSWFDefineSprite>(*r, 5);
       EXPECT_EQ(sprite.SpriteId, n);
-      EXPECT_EQ(sprite.FrameCount, 1);
-      EXPECT_EQ(SpriteCodes(sprite), (Codes{26, 12, 43, 1, 0}));
+      EXPECT_EQ(sprite.FrameCount, c.twoFrames ? 2 : 1);
+      ASSERT_EQ(SpriteCodes(sprite),
+                (c.twoFrames ? Codes{26, 12, 43, 1, 12, 5, 1, 0} : Codes{26, 12, 43, 1, 0}));
+      if (c.twoFrames) {
+        auto& remove = static_cast<TSWFRemoveObject&>(*sprite.ControlTags[5]);
+        EXPECT_EQ(remove.CharacterId, base + 1);
+        EXPECT_EQ(remove.Depth, 1);
+      }
       EXPECT_EQ(static_cast<TSWFPlaceObject2&>(*sprite.ControlTags[0]).CharacterId, base + 1);
       ASSERT_NE(ext->Sprite, nullptr);
       EXPECT_EQ(m->SpriteList.Count(), 1u);
@@ -654,6 +689,47 @@
   }
 }
 
+TEST(ExternalMovie, KeptFramesWithoutRenumberingKeepTheirBytes) {
+  const Bytes engine = EngineLikeMovie(false, true);
+  TMemoryStream src(engine);
+  TSWFStreamReader original(src);
+  original.ParseTags(false, false);
+  EXPECT_EQ(original.FramesCount, 2);
+
+  auto m = NewMovie();
+  TMemoryStream in(engine);
+  m->AddExternalMovie(in, TFlashExternalMovie::IncludeFrames, false);
+  m->ShowFrame();
+  auto r = ReadBack(*m);
+  ASSERT_EQ(TagCodes(*r), (Codes{39, 39, 56, 59, 253, 26, 12, 43, 1, 12, 5, 1, 1, 0}));
+  EXPECT_EQ(r->FramesCount, 3) << "the two included frames and this movie's own";
+  // Twelve tags are included. Index i + 1 in the original, because its background is dropped.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(BodyOf(*r, i), BodyOf(original, i + 1)) << "tag " << i << " keeps its bytes and ids";
+  }
+  EXPECT_EQ(TagAt<TSWFRemoveObject>(*r, 10).CharacterId, 2);
+}
+
+TEST(ExternalMovie, OwnFrameFollowsTheKeptFrames) {
+  auto m = NewMovie();
+  TMemoryStream in(EngineLikeMovie(true, true));
+  m->AddExternalMovie(in, TFlashExternalMovie::IncludeFrames, true);
+  TFlashSprite* own = m->AddSprite();
+  EXPECT_EQ(own->GetCharacterId(), 4);
+  m->PlaceObject(own, 2);
+  m->FrameLabel = "slide";
+  m->FrameActions().Stop();
+  m->ShowFrame();
+
+  auto r = ReadBack(*m);
+  ASSERT_EQ(TagCodes(*r), (Codes{39, 39, 56, 59, 253, 26, 12, 43, 1, 12, 5, 1, 39, 26, 43, 12, 1, 0}))
+      << "both included frames are closed before the own objects";
+  EXPECT_EQ(TagAt<TSWFDefineSprite>(*r, 12).SpriteId, 4);
+  EXPECT_EQ(TagAt<TSWFPlaceObject2>(*r, 13).CharacterId, 4);
+  EXPECT_EQ(TagAt<TSWFFrameLabel>(*r, 14).Name, "slide");
+  EXPECT_EQ(r->FramesCount, 3);
+}
+
 TEST(ExternalMovie, ForeignOrDamagedStreams) {
   auto m = NewMovie();
   // No movie signature: the reader marks itself invalid instead of throwing.
